The work folder tests do harm when something goes wrong. In the test where the copy cannot be saved, a conversion without a work folder makes the test delete the files of the current directory. A file that cannot be removed there leaves the test waiting up to two minutes for an error that may never come. A converting child process also outlives a test program that crashes, and holds its folder indefinitely. The test should touch the work folder only and fail promptly with the reason. The child should end with its starter, its folder gone, and a test should check that.

Three weaknesses share one root: these tests are written for the case where every step succeeds. When a step fails or the test program is interrupted, they act outside their own work folder or leave something running. I treat them as one problem, because each concerns who may touch or hold a work folder once the expected course is broken.

The most serious is in the `m_fAsked` callback of the copy test. It builds a `QDir` from `m_pConverter->workFolder()`, lists its files and removes each one. The converter documents that `workFolder()` is empty when there is none, and `QDir` takes an empty path for the current directory. So the one case in which there is nothing to empty is the case in which the loop works on the wrong folder.

Take a concrete input: `workFolder()` returns an empty string and the current directory holds a file `notes.txt`. With the present callback, `entryList` returns `notes.txt`, `filePath` builds a path relative to the current directory, and `QFile::remove` deletes the file. The `QVERIFY` around the removal is satisfied, because the removal succeeds. With the new helper, the same empty string returns the text "the conversion has no work folder" before any `QDir` exists, and `notes.txt` stays.

Whether the controller really asks for the copy's path when the converter has no work folder still has to be checked. Probably the conversion fails earlier in that case. I do not want the safety of somebody's files to depend on that order, though. The test should not rely on the program behaving well in order to be harmless, since its purpose is to notice when the program does not.

The second weakness is the `QVERIFY` inside that callback. The macro records a failure and returns from the enclosing function, which here is the lambda and not the test. If one file cannot be removed, the callback ends, the controller receives `m_sNextPath` as usual, and the test goes on to `QTRY_COMPARE_WITH_TIMEOUT`. If the copy can then be saved after all, no error arrives, and the test spends the full 120000 milliseconds before it gives up.

The same callback also accepts a folder that holds no file. The loop then runs zero times and the test carries on as though it had emptied something. An error that came from another cause could then satisfy the count of `oErrors`, although the situation described above the test never arose. The new helper reports an empty listing as a problem of its own.

I therefore make the emptying a function that returns a text: empty on success, otherwise the reason. The callback stores that text and sets `bAsked`. The test body waits for `bAsked`, then checks the text with `QVERIFY2`, where the macro's return leaves the test itself. For a file named `a` that cannot be removed, the present test goes on waiting for an error, while the new one stops right after the question with "a could not be removed".

A simple guard in the callback, such as `QVERIFY(!sFolder.isEmpty())`, would protect the current directory but keep the second weakness, because the test would still go on. Returning an empty path from the callback, as a cancelled dialog does, is no better: a cancellation probably emits no finalization error, so the wait would last just as long. Handing the result to the test body solves both.

The third weakness is in `convertAndWait`. After printing "converting", the child calls `::pause()` in an endless loop. The destructor of `ConvertingRun` kills it, which covers a check that fails in the ordinary way. If the test program itself crashes or is killed, no destructor runs, and the child stays in `::pause()`. Its work folder then belongs to a live run, which is precisely what a purge must leave alone, so the plain PDF in it stays as well.

`QProcess` gives a child a pipe as its standard input by default, and the write end lies in the test program. The kernel closes that end however the program dies. So the child can read its standard input and treat the end of it as the end of its starter. The present test writes nothing to the pipe, so the read blocks as `::pause()` does, and the SIGKILL in the purge test still meets a living process with its folder in place.

Linux also offers a parent-death signal through `prctl`. I prefer the pipe, because it needs no platform-specific call, has no race between the fork and the request, and lets the child return from `convertAndWait` normally. The local `oConverter` is then destroyed, and the converter's contract is that the work folder lives as long as it does. A signal would leave the folder for a later purge.

The read has to cope with an interruption, since the loop around `::pause()` resumes after a handled signal today. I repeat the read when it fails with `EINTR`, and also when it returns a byte, so stray input does not end the run. The end of input gives exit code 0. Any other read error gives 2, the code the function already uses when it cannot do its work.

This behaviour needs a test of its own, otherwise nobody would notice if it were lost. Crashing the test program is not practical, but `closeWriteChannel()` gives the child the same end of input. The new case starts a run, checks that its plain PDF is there, closes the channel, waits for the process to finish and checks that the folder no longer exists. With `::pause()` this case would time out, because the child would never look at its input.

In that case I check that the process exits normally, and leave the exact exit code alone. The folder's absence is the result that matters, and a build with a leak checker may change the code at exit for unrelated reasons. One lock mode is enough, because the converter removes its own folder here and no purge has to judge whether a run still lives. The four modes stay with the purge test, whose checks are as strict as before.

@@ -29,6 +29,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -74,7 +75,9 @@
 public:
     // What the test program does when started with "--convert FOLDER JOB":
     // takes the job's work folder as a conversion does, puts a plain PDF in
-    // it, says so and waits to be killed.
+    // it, says so and waits to be killed. Its standard input ends with the
+    // process that started it: it ends then too, so that no run outlives a
+    // test program that crashed, holding its work folder for good.
     static int convertAndWait(const QString& a_sFolder, const QString& a_sJob)
     {
         vorntest::setProgramIdentity();
@@ -85,8 +88,12 @@
             return 2;
         std::fputs("converting\n", stdout);
         std::fflush(stdout);
-        for (;;)
-            ::pause();
+        char cIgnored = 0;
+        ssize_t nRead = 0;
+        do
+            nRead = ::read(STDIN_FILENO, &cIgnored, 1);
+        while (nRead > 0 || (nRead < 0 && errno == EINTR));
+        return nRead == 0 ? 0 : 2;
     }
 
 private:
@@ -116,12 +123,38 @@
                     return false;
             return process.readLine() == "converting\n";
         }
+        // Ends the run's standard input, as the end of this process would;
+        // true once the run has ended by itself.
+        bool abandon()
+        {
+            process.closeWriteChannel();
+            return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        }
     };
 
     static void waitForTasks()
     {
         VornTasks::waitAll();
         QCoreApplication::processEvents();
+    }
+
+    // Removes the files of the work folder that the controller's conversion
+    // has, as a purge of another run's would have done. Empty once they are
+    // gone, else what went wrong. Without a work folder nothing is touched:
+    // QDir takes an empty path for the current directory.
+    static QString emptyWorkFolder(const VornPrinterController& a_oController)
+    {
+        const QString sFolder = a_oController.m_pConverter ? a_oController.m_pConverter->workFolder() : QString();
+        if (sFolder.isEmpty())
+            return QStringLiteral("the conversion has no work folder");
+        const QDir oWork(sFolder);
+        const QStringList lNames = oWork.entryList(QDir::Files | QDir::NoDotAndDotDot);
+        if (lNames.isEmpty())
+            return QStringLiteral("the work folder holds no file");
+        for (const QString& sName : lNames)
+            if (!QFile::remove(oWork.filePath(sName)))
+                return QStringLiteral("%1 could not be removed").arg(sName);
+        return QString();
     }
 
     // Signed in, the recipients chosen and the document reserved: the state
@@ -197,6 +230,22 @@
                  QStringList());
     }
 
+    // The converting run of these tests ends with the program that started
+    // it, even one that crashed and could not kill it: its standard input
+    // ends, it returns as a run that quits does, and its work folder goes
+    // with the plain PDF, without any purge.
+    void convertingRunEndsWithItsStarter()
+    {
+        vorntest::PrintJob oJob("job1", kPostScript);
+        const QString sFolder = VornPrinterConverter::cacheFolder() + "/job1";
+        ConvertingRun oRun;
+        QVERIFY(oRun.start(oJob, vorntest::LockMode::Local));
+        QCOMPARE(vorntest::readFile(sFolder + "/content_tmp_unc.pdf"), kPlainPdf);
+
+        QVERIFY(oRun.abandon());
+        QVERIFY(!QFileInfo::exists(sFolder));
+    }
+
     // Content kept off the server: the copy is what the job is for. The work
     // folder is emptied as the copy's path is asked (as a purge of another
     // run's would have done), so the copy cannot be saved: the sending says
@@ -213,14 +262,19 @@
         QVERIFY(pController);
         pController->document().bSaveLocal = true;
         pController->m_sNextPath = oCopies.filePath("copie.vorn");
+        // A check made in the callback would only leave the callback: what
+        // it found is checked below, where a failure ends the test.
+        bool bAsked = false;
+        QString sNotEmptied;
         pController->m_fAsked = [&] {
-            const QDir oWork(pController->m_pConverter->workFolder());
-            for (const QString& sName : oWork.entryList(QDir::Files | QDir::NoDotAndDotDot))
-                QVERIFY(QFile::remove(oWork.filePath(sName)));
+            sNotEmptied = emptyWorkFolder(*pController);
+            bAsked = true;
         };
         QSignalSpy oErrors(pController.get(), &VornPrinterController::vornFinalizationError);
         QSignalSpy oDone(pController.get(), &VornPrinterController::vornFinalizationDone);
         pController->generateVornFile();
+        QTRY_VERIFY_WITH_TIMEOUT(bAsked, 120000);
+        QVERIFY2(sNotEmptied.isEmpty(), qPrintable(sNotEmptied));
         QTRY_COMPARE_WITH_TIMEOUT(oErrors.count(), 1, 120000);
         waitForTasks();
         QCOMPARE(oDone.count(), 0);
